`config dump` always prints the whole configuration store, so looking at one table, or comparing it between two databases, means cutting it out of a very long text by hand. Let the environment variable `VORTEX_DUMP_SECTIONS` hold a comma-separated list of top-level member names, such as `levelList,trackList`. The command then prints a JSON object with just those members, laid out and ordered as in the full dump. A name that the dump does not have should be reported on stderr, with exit status 1 and no JSON. With the variable unset or empty, the output stays as it is.

Today `runConfigDump()` loads the configuration, takes the complete text from `configToJson()`, writes it to stdout with one `fwrite` and adds a newline. Nothing between building the text and writing it can narrow it down, and the `options` parameter is not consulted. Someone who wants only the levels gets every aircraft, bullet and reward as well, and a comparison of two databases mixes differences from all tables.

The first question is where the selection comes from. An argument after the command would look natural, but the dispatcher in the tool's main program runs the dump only when the command line has exactly two words. An extra word would therefore probably never arrive in `options.args` for this command, and a flag handled here alone would risk being dead. An environment variable reaches `runConfigDump()` without any change to the dispatcher, and `config dump` is still typed the same way. I read it in `runConfigDump()` and not in `configToJson()`, because the latter is declared in the shared header and promises the whole store to whoever calls it. Its result should not depend on the caller's environment.

The second question is how to pick members. I could put a condition around each table where it is written, but that spreads the feature over the whole function and makes it easy to forget the condition for the next table. Instead I let `configToJson()` build the complete text, parse it with RapidJSON's `Document`, and copy the wanted root members through the same `Writer` type. The names a user may give are then the names that appear in the dump, with no second list to maintain. The cost is one extra parse in a command-line tool, paid only when a selection is requested.

Parsing must not alter values. The writer prints a float widened to double, so 0.1f appears as 0.10000000149011612. RapidJSON's default number parsing can be off in the last digits, which could make a selected table differ from the same table in the full dump. I therefore parse with `kParseFullPrecisionFlag`, which restores the exact double. Integers stay integers, and a `null` stays `null`. Because the selected members again sit directly inside a root object written by the same pretty writer, their indentation matches too.

Take `VORTEX_DUMP_SECTIONS=levelList`. At present the variable has no effect and the entire store is printed. With the change, stdout holds an object whose one member is `levelList`, followed by the newline. For `levelList,trackList` the members come out in the order of the full dump, not in the order typed, because the loop walks the parsed document and checks each name against the wanted set. Two people who type the names in different orders get the same text for the same database.

A misspelled name must not pass silently, since an empty object could be mistaken for an empty table. Each name found in the document is erased from the set, so whatever remains afterwards is unknown. For `levelList,levels`, stderr gets `config dump: no member named 'levels'`, the function returns 1, and stdout receives nothing, not even the valid `levelList`. The quotes also help with stray spaces: the list is split at commas only, so a name typed after a comma and a space keeps that space and is reported with it.

An unset variable, an empty one and a value of only commas all give an empty set. In that case the text from `configToJson()` is not parsed at all and goes out byte for byte as before. A repeated name is harmless because the names are held in a set. The comment above `runConfigDump()` ties the return value 1 to a failed load only, so it has to mention the selection as well.

A test should check that an unset and an empty variable both give the text of `configToJson()` plus a newline. It should also compare a selected table containing fractional floats with the same member of the full dump, request two names in reverse order, and confirm that an unknown name gives status 1 with empty stdout.

@@ -1,14 +1,19 @@
 // config dump: the configuration store as one JSON object, members and fields named as the records.
+// VORTEX_DUMP_SECTIONS=levelList,trackList in the environment limits it to those root members.
 
 #include "Tool.h"
 
 #include "config/GlobalData.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -327,6 +332,46 @@
     w.EndArray();
 }
 
+// Splits a comma-separated list of member names. Empty entries are skipped; spaces are kept.
+std::set<std::string> sectionNames(const std::string& names)
+{
+    std::set<std::string> result;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) result.insert(name);
+    return result;
+}
+
+// Reduces the dump to the wanted root members, in the dump's own order. Working on the finished
+// text keeps the accepted names equal to the written ones. False, with a message and `json`
+// untouched, when a name is unknown.
+bool keepSections(std::string& json, std::set<std::string> wanted)
+{
+    // Full precision, so that every number is printed again with the same digits.
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str());
+    if (doc.HasParseError() || !doc.IsObject()) {
+        std::fprintf(stderr, "config dump: the JSON text cannot be read back\n");
+        return false;
+    }
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    w.StartObject();
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (wanted.erase(name) == 0) continue;
+        text(w, name);
+        it->value.Accept(w);
+    }
+    w.EndObject();
+    // Found names were erased above, so the rest do not exist in the dump.
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "config dump: no member named '%s'\n", name.c_str());
+    if (!wanted.empty()) return false;
+    json.assign(buffer.GetString(), buffer.GetSize());
+    return true;
+}
+
 }  // namespace
 
 // Reads the store as it stands and loads nothing, so the configuration must be loaded first, as
@@ -517,8 +562,9 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Returns 1 when the configuration cannot be loaded, and then writes nothing to stdout itself;
-// otherwise it returns 0 after the JSON and a newline.
+// Returns 1 when the configuration cannot be loaded or VORTEX_DUMP_SECTIONS names an unknown
+// member, and then writes nothing to stdout itself; otherwise it returns 0 after the JSON and a
+// newline.
 int runConfigDump(const ToolOptions& options)
 {
     // The loader takes this directory, so it must exist before the load; it stays in scope until
@@ -527,6 +573,10 @@
     if (!loadConfiguration(dir)) return 1;
     // The whole text is built in memory before the first byte goes out.
     std::string json = configToJson();
+    const char* sections = std::getenv("VORTEX_DUMP_SECTIONS");
+    const std::set<std::string> wanted = sectionNames(sections ? sections : "");
+    // Without any name the dump goes out whole, exactly as it was built.
+    if (!wanted.empty() && !keepSections(json, wanted)) return 1;
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fputc('\n', stdout);
     return 0;
